An enumerator that is declared in the header but forgotten in its name table compiles without complaint today. The mistake only shows at run time, when the value prints as a number, counts as undeclared, and cannot be found by the name that content uses. An entry listed twice also goes unnoticed.

With GCC and Clang, the build should stop when any of the nine enumerations has an enumerator without an entry in its table. A repeated entry should fail to compile too. The names, values and order that the tables give today must stay as they are.

Each specialization of EnumEntries holds a static array of EnumEntry values, written out by hand with SUDS_ENTRY, and returns it as a span. The macro already removes one kind of mistake, because the name and the value come from the same token and a name that the enum lacks does not compile. The opposite mistake has no protection. If the header gains an enumerator and the array does not, the array is still a perfectly valid array, and the comment at the top admits as much.

The consequences are quiet ones. EnumName walks the span and returns an empty view when nothing matches, EnumToString then falls back to the number, EnumIsDeclared returns false, and EnumFromName returns nullopt. Those are the right answers for a number that really is undeclared, such as a value from a newer save file. They are wrong for a value that the header declares, and a caller has no way to tell the two cases apart.

Suppose MachineType gains a value 24 and its table is forgotten. Under the present lines the build succeeds, EnumToString gives "24", and a lookup of the new name gives nullopt. Under the new lines GCC and Clang reject the file and name the unhandled enumerator, so the wrong answers never reach a running program. A MachineType of 15, which the header does not declare, still builds and still prints as "15", because the check concerns declared enumerators and not arbitrary numbers.

C++20 has no reflection, so the array alone cannot be compared with the enum. The one construct in which compilers already make that comparison is a switch over an enum without a default label: -Wswitch reports each enumerator that has no case. I therefore want the table and such a switch to be built from the same list. If the switch had its own hand-written list, it could be completed while the array stayed short, and the original gap would be back in another form.

That leads to one list macro per enumeration, which applies its argument X to every enumerator. SUDS_ENUM_TABLE expands the list once with SUDS_ENTRY to fill kEntries, and once with SUDS_CASE to fill the switch. SUDS_ENTRY loses its first parameter and relies on the alias E that each specialization already declares. It also carries its own trailing comma, since the list puts no separators between items, and a trailing comma is legal in a braced initializer.

The switch needs somewhere to live without adding a function that nobody calls, which could trigger an unused-function warning. A lambda that is called inside static_assert fits: it is compiled where the table is defined and leaves no run-time work. The asserted value is the first entry of the array, so the assertion itself always holds. What matters is that the compiler has to look at the switch, and the comment on the macro should say so, because otherwise a reader may wonder what is being asserted.

By default the missing case is only a warning, and with GCC it depends on the flags of the build. A warning is easy to overlook in a long log, so I raise -Wswitch to an error with a diagnostic pragma. It sits between a push and a pop, so the stricter setting covers these tables and nothing after them. The pragma is guarded by __GNUC__ and __clang__. Another compiler still builds the same tables, but whether it reports a missing case depends on its own settings, and the opening comment therefore names GCC and Clang only.

The same switch catches repetition at no extra cost. If Upgrade is listed twice for BuyType today, the array simply has three elements and the header's description of the span becomes false without any message. With the shared list, E::Upgrade appears as two identical case labels in one switch, and that is an error in the language itself, on any compiler and without the pragma. A misspelled name keeps failing as it does now, since both expansions refer to E::v.

I considered two smaller measures. An expected count next to each array would be one more thing to update by hand, and it would say nothing when both the count and the entry are forgotten. A check that the values ascend would find a duplicate or a misplaced entry, but a missing enumerator leaves the rest ascending, so the main problem would remain. Probing values through compiler-specific function signature strings could find missing names, but the values reach 1002, and the machinery would be far harder to read than a list.

The conversion must not disturb the contents. Each list has to keep the present sequence, because the header promises declaration order and a caller may iterate over the span. The spellings matter just as much, since EnumFromName compares exactly, and odd ones such as CleanShonesMachine and UnLockWorker have to survive unchanged. The array stays static constexpr inside the function, so the returned span remains valid after the call. The remark that explains this moves to the macro, where the word static now stands.

Some housekeeping follows. The opening comment must stop saying that a missing entry still compiles. SUDS_CASE and SUDS_ENUM_TABLE are undefined at the end together with SUDS_ENTRY. The list macros stay defined to the end of the source file. Each has its own SUDS_ prefixed name, so I see no likely clash, and nine more #undef lines would add little.

Ordinary tests should pin down what must not move: the CarryType span has 21 entries, starts with Empty and ends with RedPrintCloth, and every entry makes the round trip through EnumToString and EnumFromName. The new guarantee concerns code that must not compile, so a normal unit test cannot express it. The direct way to check it is to take Cloth out of its list for a moment and confirm that GCC and Clang both refuse the file, and then to list Cloth twice and confirm the duplicate case error.

@@ -1,30 +1,43 @@
 /*
  * Holds the name tables behind the enum helpers in the header. EnumName and EnumFromName walk the
  * span that EnumEntries returns for their type, and EnumToString and EnumIsDeclared build on
- * EnumName. A new enumerator must be added here as well as in the header: without an entry it
- * still compiles, but it prints as a number and cannot be found by name.
+ * EnumName. A new enumerator must be added here as well as in the header: GCC and Clang refuse to
+ * build this file while one is missing from its list, see SUDS_ENUM_TABLE.
  */
 #include "data/Enums.h"
 
 namespace suds {
 
-// Name and value come from the same token, so they cannot drift apart: SUDS_ENTRY(E, Porter) gives
-// "Porter" and E::Porter. A name the enum lacks does not compile.
-#define SUDS_ENTRY(E, v) EnumEntry<E>{#v, E::v}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Name and value come from the same token, so they cannot drift apart: SUDS_ENTRY(Porter) gives
+// "Porter" and E::Porter, E being the alias in scope. A name the enum lacks does not compile.
+#define SUDS_ENTRY(v) EnumEntry<E>{#v, E::v},
+#define SUDS_CASE(v) case E::v:
+
+// Defines kEntries from LIST, a macro that applies its argument to every enumerator of E. The same
+// list fills a switch without a default: a missing enumerator trips -Wswitch, an error here, and a
+// repeated one is a duplicate case. The assertion always holds; it only gets the switch compiled.
+// The array is static, because the returned span only points at it and must outlive the call.
+#define SUDS_ENUM_TABLE(LIST)                                    \
+  static constexpr EnumEntry<E> kEntries[] = {LIST(SUDS_ENTRY)}; \
+  static_assert([](E value) {                                    \
+    switch (value) { LIST(SUDS_CASE) return true; }              \
+    return false;                                                \
+  }(kEntries[0].value))
 
 template <>
 std::span<const EnumEntry<CarryType>> EnumEntries<CarryType>() {
   using E = CarryType;
-  // Static, because the returned span only points at the array and must outlive the call.
-  static constexpr EnumEntry<E> kEntries[] = {
-      SUDS_ENTRY(E, Empty),          SUDS_ENTRY(E, CleanClothes),   SUDS_ENTRY(E, IroningClothes),
-      SUDS_ENTRY(E, SewingClothes),  SUDS_ENTRY(E, PackageClothes), SUDS_ENTRY(E, PrintClothes),
-      SUDS_ENTRY(E, CleanShoes),     SUDS_ENTRY(E, DryShoes),       SUDS_ENTRY(E, CleanBag),
-      SUDS_ENTRY(E, CleanSheets),    SUDS_ENTRY(E, CleanCarpet),    SUDS_ENTRY(E, DirtyClothes),
-      SUDS_ENTRY(E, Cloth),          SUDS_ENTRY(E, DirtyShoes),     SUDS_ENTRY(E, WetShoes),
-      SUDS_ENTRY(E, DirtyBag),       SUDS_ENTRY(E, DirtySheet),     SUDS_ENTRY(E, DirtyCarpet),
-      SUDS_ENTRY(E, Abluent),        SUDS_ENTRY(E, BluePrintCloth), SUDS_ENTRY(E, RedPrintCloth),
-  };
+#define SUDS_CARRY_TYPES(X)                                                           \
+  X(Empty) X(CleanClothes) X(IroningClothes) X(SewingClothes) X(PackageClothes)       \
+  X(PrintClothes) X(CleanShoes) X(DryShoes) X(CleanBag) X(CleanSheets) X(CleanCarpet) \
+  X(DirtyClothes) X(Cloth) X(DirtyShoes) X(WetShoes) X(DirtyBag) X(DirtySheet)        \
+  X(DirtyCarpet) X(Abluent) X(BluePrintCloth) X(RedPrintCloth)
+  SUDS_ENUM_TABLE(SUDS_CARRY_TYPES);
   // The span takes its length from the array, so a new entry needs no count updated.
   return kEntries;
 }
@@ -34,11 +47,9 @@
   using E = WorkerType;
   // Position is not value: the fourth entry, IronWorker, is 21. Look entries up by value, never by
   // index.
-  static constexpr EnumEntry<E> kEntries[] = {
-      SUDS_ENTRY(E, Player),     SUDS_ENTRY(E, Porter), SUDS_ENTRY(E, Manager),
-      SUDS_ENTRY(E, IronWorker), SUDS_ENTRY(E, Tailor), SUDS_ENTRY(E, ShoesCleaner),
-      SUDS_ENTRY(E, BagCleaner),
-  };
+#define SUDS_WORKER_TYPES(X) \
+  X(Player) X(Porter) X(Manager) X(IronWorker) X(Tailor) X(ShoesCleaner) X(BagCleaner)
+  SUDS_ENUM_TABLE(SUDS_WORKER_TYPES);
   return kEntries;
 }
 
@@ -46,7 +57,8 @@
 std::span<const EnumEntry<BuyType>> EnumEntries<BuyType>() {
   using E = BuyType;
   // With no entry for 0, a BuyType of 0 is undeclared and EnumToString gives "0".
-  static constexpr EnumEntry<E> kEntries[] = {SUDS_ENTRY(E, UnLockWorker), SUDS_ENTRY(E, Upgrade)};
+#define SUDS_BUY_TYPES(X) X(UnLockWorker) X(Upgrade)
+  SUDS_ENUM_TABLE(SUDS_BUY_TYPES);
   return kEntries;
 }
 
@@ -56,31 +68,28 @@
   // Null is an ordinary entry, so EnumIsDeclared accepts it, while 15 to 19 have no entry. The
   // spellings are what EnumFromName matches, so renaming an enumerator also changes the name
   // content has to use.
-  static constexpr EnumEntry<E> kEntries[] = {
-      SUDS_ENTRY(E, Null),           SUDS_ENTRY(E, Reception),          SUDS_ENTRY(E, ClothesBasket),
-      SUDS_ENTRY(E, Drymachine),     SUDS_ENTRY(E, IroningMachine),     SUDS_ENTRY(E, PrintMachine),
-      SUDS_ENTRY(E, SewingMachine),  SUDS_ENTRY(E, Expansion),          SUDS_ENTRY(E, UpgradeDesk),
-      SUDS_ENTRY(E, PackageMachine), SUDS_ENTRY(E, CleanShonesMachine), SUDS_ENTRY(E, DryShonesMachine),
-      SUDS_ENTRY(E, CleanSheetsMachine), SUDS_ENTRY(E, CleanBagMachine), SUDS_ENTRY(E, CarpetMachine),
-      SUDS_ENTRY(E, OnlineMachine),  SUDS_ENTRY(E, VIPReception),       SUDS_ENTRY(E, DonateMachine),
-      SUDS_ENTRY(E, ColourantCreator),
-  };
+#define SUDS_MACHINE_TYPES(X)                                                            \
+  X(Null) X(Reception) X(ClothesBasket) X(Drymachine) X(IroningMachine) X(PrintMachine)  \
+  X(SewingMachine) X(Expansion) X(UpgradeDesk) X(PackageMachine) X(CleanShonesMachine)   \
+  X(DryShonesMachine) X(CleanSheetsMachine) X(CleanBagMachine) X(CarpetMachine)          \
+  X(OnlineMachine) X(VIPReception) X(DonateMachine) X(ColourantCreator)
+  SUDS_ENUM_TABLE(SUDS_MACHINE_TYPES);
   return kEntries;
 }
 
 template <>
 std::span<const EnumEntry<MachineLockState>> EnumEntries<MachineLockState>() {
   using E = MachineLockState;
-  static constexpr EnumEntry<E> kEntries[] = {SUDS_ENTRY(E, Disabled), SUDS_ENTRY(E, Locked),
-                                              SUDS_ENTRY(E, Active)};
+#define SUDS_MACHINE_LOCK_STATES(X) X(Disabled) X(Locked) X(Active)
+  SUDS_ENUM_TABLE(SUDS_MACHINE_LOCK_STATES);
   return kEntries;
 }
 
 template <>
 std::span<const EnumEntry<MachineState>> EnumEntries<MachineState>() {
   using E = MachineState;
-  static constexpr EnumEntry<E> kEntries[] = {SUDS_ENTRY(E, Idle), SUDS_ENTRY(E, Working),
-                                              SUDS_ENTRY(E, Malfunction)};
+#define SUDS_MACHINE_STATES(X) X(Idle) X(Working) X(Malfunction)
+  SUDS_ENUM_TABLE(SUDS_MACHINE_STATES);
   return kEntries;
 }
 
@@ -88,7 +97,8 @@
 std::span<const EnumEntry<PorterState>> EnumEntries<PorterState>() {
   using E = PorterState;
   // Idle also names a MachineState; the lookup is per type, so the two do not clash.
-  static constexpr EnumEntry<E> kEntries[] = {SUDS_ENTRY(E, Idle), SUDS_ENTRY(E, Work), SUDS_ENTRY(E, Rest)};
+#define SUDS_PORTER_STATES(X) X(Idle) X(Work) X(Rest)
+  SUDS_ENUM_TABLE(SUDS_PORTER_STATES);
   return kEntries;
 }
 
@@ -96,19 +106,25 @@
 std::span<const EnumEntry<ShopperType>> EnumEntries<ShopperType>() {
   using E = ShopperType;
   // Matching is exact: "VIP" is found, "Vip" is not.
-  static constexpr EnumEntry<E> kEntries[] = {SUDS_ENTRY(E, Normal), SUDS_ENTRY(E, VIP), SUDS_ENTRY(E, Minivan),
-                                              SUDS_ENTRY(E, Donator)};
+#define SUDS_SHOPPER_TYPES(X) X(Normal) X(VIP) X(Minivan) X(Donator)
+  SUDS_ENUM_TABLE(SUDS_SHOPPER_TYPES);
   return kEntries;
 }
 
 template <>
 std::span<const EnumEntry<CarryColor>> EnumEntries<CarryColor>() {
   using E = CarryColor;
-  static constexpr EnumEntry<E> kEntries[] = {SUDS_ENTRY(E, Default), SUDS_ENTRY(E, Blue), SUDS_ENTRY(E, Green),
-                                              SUDS_ENTRY(E, Red), SUDS_ENTRY(E, Yellow)};
+#define SUDS_CARRY_COLORS(X) X(Default) X(Blue) X(Green) X(Red) X(Yellow)
+  SUDS_ENUM_TABLE(SUDS_CARRY_COLORS);
   return kEntries;
 }
 
+#undef SUDS_ENUM_TABLE
+#undef SUDS_CASE
 #undef SUDS_ENTRY
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace suds
